The presence test for a desktop that cannot place windows spells out the saved window corner twice, once as the settings written and once as the settings expected afterwards. State it once, so the two cannot drift apart, and have a failure say which setting was lost.

The test writes two settings, "WindowLeft" as dword 00000064 and "WindowTop" as dword 00000032. After FormDestroy it opens Settings.reg and looks for the same two strings in it. The check means that what went in is still there, but the code does not express that: both literals, with their escaped quotes and padded hex digits, are typed again in the QVERIFY2. Someone who picks another corner has to change both places, and forgetting one gives a failure that looks like a fault in the program.

I keep the two lines in one local QStringList, corner, pass it to writeSettings, which takes a list of such lines, and loop over it when the file is read back. A general helper that formats dword settings from a name and a number is the other option, but the expected text would still have to be built twice from the same values, or kept in a variable anyway. Sharing the lines themselves removes the duplication directly and keeps the registry-export form readable in the test.

The present check joins both searches with &&, so its failure prints the whole file without saying which half failed. Suppose the file comes back with "WindowLeft" at 00000064 but "WindowTop" at 00000000. Today the combined condition is false and the reader has to compare the text by eye. With the loop, the first line passes and the second fails with a message that starts with "WindowTop"=dword:00000032 and then shows the file. If both are missing, the test stops at the first and names "WindowLeft"; the file text in the message still reveals the other.

Both settings are still required, so nothing is loosened. The lines are QString values, so I decode the bytes with QString::fromUtf8 before searching; the searched strings are plain ASCII and match exactly as they do in the byte array. QVERIFY2 returns from the test function on failure, which works inside a loop in the test body itself. No program code has to change.

@@ -326,8 +326,12 @@
 {
     MainWindowFixture fx;
     fx.addTable(QStringLiteral("Mail"));
-    fx.writeSettings(
-        {QStringLiteral("\"WindowLeft\"=dword:00000064"), QStringLiteral("\"WindowTop\"=dword:00000032")});
+    // Written before the start and expected unchanged after the exit.
+    const QStringList corner {
+        QStringLiteral("\"WindowLeft\"=dword:00000064"),
+        QStringLiteral("\"WindowTop\"=dword:00000032"),
+    };
+    fx.writeSettings(corner);
     PlatformAbilities abilities;
     abilities.tracksFocus = abilities.grabsHotKey = abilities.keepsOnTop = abilities.placesWindows = false;
     fx.desktop.setAbilities(abilities);
@@ -343,10 +347,11 @@
     form.FormDestroy();
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmoor/Pastewise/Settings.reg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settings = file.readAll();
-    QVERIFY2(settings.contains("\"WindowLeft\"=dword:00000064")
-            && settings.contains("\"WindowTop\"=dword:00000032"),
-        settings.constData());
+    const QString settings = QString::fromUtf8(file.readAll());
+    for (const QString& line : corner) {
+        QVERIFY2(settings.contains(line),
+            qPrintable(QStringLiteral("%1 is not in the settings:\n%2").arg(line, settings)));
+    }
 
     fx.boxes.clear();
     fx.start();
